The stack growth tests check a direct growth request closely, but growth started by a SIGSEGV handler only loosely. For both handlers the case tables ask only whether the stack limit went down, so a wrong bottom or a wrong host mapping would pass unnoticed. No test grows the stack several times in a row and checks what each step maps. Please hold handler-driven growth to the same standard as direct growth: exact bottom, one stack area, exactly the expected mapping, and no mapping when growth is refused. Repeated growth and different ESP positions should be covered too.

The growth tests have two levels of strictness today. The table for direct growth compares the new bottom and the area, then looks at the recorded commit field by field: start, length, rights, fixed, shared and type. The tables for sigHandlerStackExtend and sigHandlerSMC check the response, but for the growth itself they only compare getSubjectStackLimit() with LIMIT. A boolean "went down" is all they know about the result.

That matters because the handlers are how a running subject normally gets more stack. Fuse.h documents that the new bottom is the 64 KiB boundary below the address and that the new part gets subjectStackProtection. If a handler passed on a wrong address, or growth left the limit in the wrong granule, the limit would still be below LIMIT and both tables would still pass.

A concrete input shows the gap. The row "within the limit" faults at LIMIT - 0x100, which is 0xbfddff00. The documented bottom is 0xbfdd0000. Under the present check, a limit of 0xbfddf000 or even 0xbfc00000 is just as acceptable, since each is below 0xbfde0000. With the new check the limit and the start of the area must both be 0xbfdd0000, and there must be one commit starting there with a length of 0x10000.

The same loop does not look at commits at all, and it does not clear them between rows either. A refused fault that had already asked the host for a fixed mapping would therefore go unnoticed. The direct table already treats that as an error, because a refusal has to come before the host is asked. The same rule should hold when the refusal is the answer to a fault.

The obvious way is to copy the commit checks from the direct table into the two handler loops. I do not want three copies of nine expectations that have to be kept in step. The layout reset is already repeated in each loop, and the copies differ: the direct one clears commits and the other two do not. So the fixture gets one function that restores the initial layout, commits included, and SetUp uses it as well.

The checks are split into two functions. expectCommit looks at the one recorded commit and takes the old limit, the bottom, the rights and the mapping type. expectGrowth combines expectStackFrom with that check, and reads equal bounds as a refusal, for which the list of commits must be empty. Moving the commit checks into expectStackFrom itself would be shorter, but it is not told where the growth started, so it could not work out the length.

The separate commit check is also needed where rights were changed first. In the StackProtection test, calls that change part of the stack probably leave it in more than one area record, so demanding a single area there would claim more than I know. That test now only looks at the execute bit of the later commit. With expectCommit and rights 7 it pins down the start, the length and all three rights without saying anything about the area list.

For sigHandlerStackExtend I give each row its expected bottom. Refused rows name LIMIT, and most accepted ones name LIMIT - 0x10000. The row 20 MiB down is more interesting: TOP - 0x1400000 lies on a granule, so the bottom is one granule further, TOP - 0x1410000. I also add the address 0xbfd12345, which must give 0xbfd10000. Without it, no row with a finite soft limit would tell the right granule from a fixed step of 64 KiB.

The sigHandlerSMC table keeps its grows flag, because its one growing row lies in the first granule below LIMIT. The flag now selects between LIMIT - 0x10000 and LIMIT as the expected bottom. As a result, the rows for sent signals, ignored faults and writes into translated code also have to show an untouched stack and no commit, which they do not check today.

One row is not enough to show that the bottom follows the fault address in this handler, so a small test moves ESP. With ESP equal to LIMIT, a fault 4 bytes below it must give LIMIT - 0x10000. With ESP at LIMIT - 0x10000 it must give LIMIT - 0x20000. With ESP at LIMIT - 0x23456 and a fault 31 bytes below, the address is 0xbfdbcb8b, so the bottom must be 0xbfdb0000. Every distance stays within the 31 bytes that the existing table accepts.

I considered repeating each of those faults after the growth and expecting PASS_ON. Fuse.h only says that an unmapped access just below ESP grows the stack, and it does not say what happens when that address already lies above the lowered limit. An expectation there would rest on a guess, so I leave it out.

Repeated growth is a separate gap. The direct table restores the layout before each row, so its commits always end at LIMIT. Code that mapped from the new bottom up to the original limit each time would pass, although its fixed mapping would replace stack pages already in use. The new sequence grows to LIMIT - 0x10000, LIMIT - 0x20000 and LIMIT - 0x50000 without a reset. The last commit must be 0x30000 bytes long, whereas the faulty version would record 0x50000.

The sequence ends with a request at TOP - EIGHT_MIB - 1, which must still be refused. The soft limit is measured from the top of the stack and not from the current bottom, so earlier growth must not extend the reach. The stack has to stay at LIMIT - 0x50000 with an empty list of commits. This uses the same address that the fault table already calls beyond the limit.

The test of the strictest precise mode gains something from the same check with little effort. It grows once, then expects a second fault to be passed on, and at the end it compares only the limit. Calling expectGrowth from LIMIT to LIMIT - 0x10000 at that point also requires that exactly one commit exists, so a mapping made during the refused second fault would be found. The test with the neighbouring image likewise gets its commit checked when growth reaches down to that image.

All of this stays inside the tests, and no expectation is dropped. The values come from the rounding rule in Fuse.h and from results that the direct table already pins down. The one assumption is that both handlers hand the fault address to tryToAllocateMoreSubjectStack, and their documented behaviour implies it. Failures in the tables remain easy to place, because the checks run under the trace that names the row.

@@ -81,14 +81,10 @@
  protected:
   void SetUp() override {
     SubjectMemoryFixture::SetUp();
-    // The top, the limit and the area must agree: growth extends the area that begins at the
-    // limit, and expectStackFrom compares both.
     Fuse::setSubjectStackTop(TOP);
-    Fuse::setSubjectStackLimit(LIMIT);
-    area(LIMIT, TOP - LIMIT, true, true, false, MEMORY_MAP_STACK, "[stack]");
+    layOutStack();
     softStackLimit = EIGHT_MIB;
     stackLimitFails = false;
-    commits.clear();
     commitError = 0;
     // The value is a bit set: 1 is read, 2 is write and 4 is execute, so 3 gives a stack that can
     // be read and written. Growth takes the rights of new parts from here, which is why TearDown
@@ -130,6 +126,41 @@
     EXPECT_EQ(stack->type, MEMORY_MAP_STACK);
     EXPECT_STREQ(stack->name, "[stack]");
     EXPECT_EQ(Fuse::getSubjectStackLimit(), bottom);
+  }
+  // The layout each test and each table case starts from: the initial stack area alone and no
+  // commits. The limit and the area must agree with the top: growth extends the area that begins
+  // at the limit, and expectStackFrom compares both.
+  void layOutStack() {
+    RangeMemoryManager::resetForTesting();
+    Fuse::setSubjectStackLimit(LIMIT);
+    area(LIMIT, TOP - LIMIT, true, true, false, MEMORY_MAP_STACK, "[stack]");
+    commits.clear();
+  }
+  // The single commit of a growth from oldLimit down to bottom. It covers just the new part, since
+  // the existing stack must not be mapped over. The rights are bits as in subjectStackProtection.
+  void expectCommit(std::uint64_t oldLimit, std::uint64_t bottom, std::uint32_t rights = 3,
+                    MemoryMapType type = MEMORY_MAP_ORDINARY) {
+    ASSERT_EQ(commits.size(), 1u);
+    const Commit& commit = commits[0];
+    EXPECT_EQ(commit.start, bottom);
+    EXPECT_EQ(commit.length, oldLimit - bottom);
+    EXPECT_EQ(commit.read, (rights & 1) != 0);
+    EXPECT_EQ(commit.write, (rights & 2) != 0);
+    EXPECT_EQ(commit.execute, (rights & 4) != 0);
+    EXPECT_TRUE(commit.fixed);
+    EXPECT_FALSE(commit.shared);
+    EXPECT_EQ(commit.type, type);
+  }
+  // The whole outcome of a growth from oldLimit: the area and the limit at bottom, and the commit
+  // that took them there. Equal bounds stand for a refusal, which has to come before the host is
+  // asked for memory.
+  void expectGrowth(std::uint64_t oldLimit, std::uint64_t bottom) {
+    expectStackFrom(bottom);
+    if (bottom == oldLimit) {
+      EXPECT_TRUE(commits.empty());
+    } else {
+      expectCommit(oldLimit, bottom);
+    }
   }
   // The address is 64 bits wide so that tests can pass values above the 32-bit subject range. The
   // structure is cleared first because siginfo_t holds a union and fields not set here would
@@ -175,29 +206,13 @@
     SCOPED_TRACE(c.what);
     // SetUp runs once for the whole table, so the areas, limit and commits of the previous case
     // have to be cleared here.
-    RangeMemoryManager::resetForTesting();
-    Fuse::setSubjectStackLimit(LIMIT);
-    area(LIMIT, TOP - LIMIT, true, true, false, MEMORY_MAP_STACK, "[stack]");
-    commits.clear();
+    layOutStack();
     softStackLimit = c.soft;
     EXPECT_EQ(grow(c.address), c.grows);
-    expectStackFrom(c.bottom);
+    expectGrowth(LIMIT, c.bottom);
     EXPECT_EQ(c.bottom % 0x10000, 0u);
-    if (!c.grows) {
-      // A refusal has to come before the host is asked for memory.
-      EXPECT_TRUE(commits.empty());
-      continue;
-    }
+    if (!c.grows) continue;
     EXPECT_LT(c.bottom, c.address);
-    ASSERT_EQ(commits.size(), 1u);
-    EXPECT_EQ(commits[0].start, c.bottom);
-    // The commit covers just the new part, from the new bottom up to the old limit; the existing
-    // stack must not be mapped over.
-    EXPECT_EQ(commits[0].length, LIMIT - c.bottom);
-    EXPECT_TRUE(commits[0].read && commits[0].write && !commits[0].execute);
-    EXPECT_TRUE(commits[0].fixed);
-    EXPECT_FALSE(commits[0].shared);
-    EXPECT_EQ(commits[0].type, 0u);
     // The list has sentinels at both ends, so the first entry equals the last exactly when one
     // area remains, which shows the merge.
     EXPECT_EQ(RangeMemoryManager::head()->next, RangeMemoryManager::tail()->prev);
@@ -210,10 +225,34 @@
   // of 0.
   fuse.futureMappingsLocked = 1;
   ASSERT_TRUE(grow(LIMIT - 0x100));
-  ASSERT_EQ(commits.size(), 1u);
-  EXPECT_TRUE(commits[0].read && commits[0].write && commits[0].execute);
-  EXPECT_EQ(commits[0].type, MEMORY_MAP_LOCKED);
+  expectCommit(LIMIT, LIMIT - 0x10000, 7, MEMORY_MAP_LOCKED);
   expectStackFrom(LIMIT - 0x10000);
+}
+
+// A later growth starts from the bottom that the one before it left, so its commit ends there and
+// not at LIMIT: a fixed mapping up to LIMIT would replace stack pages already in use.
+TEST_F(StackGrowth, EachGrowthCommitsBelowTheOneBefore) {
+  struct Step {
+    std::uint32_t address;
+    std::uint64_t bottom;
+  } steps[] = {
+      {LIMIT - 1, LIMIT - 0x10000},
+      {LIMIT - 0x10001, LIMIT - 0x20000},
+      // Two whole granules are skipped here, so this commit is 0x30000 bytes long.
+      {LIMIT - 0x45678, LIMIT - 0x50000},
+  };
+  std::uint64_t previous = LIMIT;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bottom);
+    commits.clear();
+    EXPECT_TRUE(grow(step.address));
+    expectGrowth(previous, step.bottom);
+    previous = step.bottom;
+  }
+  // The soft limit is still measured from the top, so the growth so far has not extended the reach.
+  commits.clear();
+  EXPECT_FALSE(grow(TOP - EIGHT_MIB - 1));
+  expectGrowth(previous, previous);
 }
 
 TEST_F(StackGrowth, NeverOverlaysAnotherMapping) {
@@ -233,7 +272,7 @@
   EXPECT_EQ(Fuse::getSubjectStackLimit(), LIMIT);
   // Down to the mapping, but not into it.
   EXPECT_TRUE(grow(LIMIT - 0x8000));
-  expectStackFrom(LIMIT - 0x10000);
+  expectGrowth(LIMIT, LIMIT - 0x10000);
   // The byte below the new bottom still belongs to the same area object, so the stack now touches
   // the image without altering it.
   EXPECT_EQ(RangeMemoryManager::findAreaContaining(LIMIT - 0x10001), library);
@@ -283,25 +322,27 @@
     std::uint64_t address;
     rlim_t soft;
     HandleResponse response;
+    // Where the stack begins afterwards; LIMIT when the fault does not grow it.
+    std::uint64_t bottom;
   } cases[] = {
-      {"an access fault", SEGV_ACCERR, LIMIT - 0x100, EIGHT_MIB, PASS_ON},
-      {"at the limit", SEGV_MAPERR, LIMIT, EIGHT_MIB, PASS_ON},
-      {"above the limit", SEGV_MAPERR, LIMIT + 0x100, EIGHT_MIB, PASS_ON},
-      {"within the limit", SEGV_MAPERR, LIMIT - 0x100, EIGHT_MIB, REQUIRE_RETURN},
-      {"beyond the limit", SEGV_MAPERR, TOP - EIGHT_MIB - 1, EIGHT_MIB, PASS_ON},
-      {"no limit, 20 MiB down", SEGV_MAPERR, TOP - 0x1400000, RLIM_INFINITY, REQUIRE_RETURN},
-      {"no limit, beyond 20 MiB", SEGV_MAPERR, TOP - 0x1400000 - 1, RLIM_INFINITY, PASS_ON},
-      {"high bits of the address dropped", SEGV_MAPERR, 0x500000000ull + LIMIT - 0x100, EIGHT_MIB, REQUIRE_RETURN},
+      {"an access fault", SEGV_ACCERR, LIMIT - 0x100, EIGHT_MIB, PASS_ON, LIMIT},
+      {"at the limit", SEGV_MAPERR, LIMIT, EIGHT_MIB, PASS_ON, LIMIT},
+      {"above the limit", SEGV_MAPERR, LIMIT + 0x100, EIGHT_MIB, PASS_ON, LIMIT},
+      {"within the limit", SEGV_MAPERR, LIMIT - 0x100, EIGHT_MIB, REQUIRE_RETURN, LIMIT - 0x10000},
+      {"several granules down", SEGV_MAPERR, 0xbfd12345, EIGHT_MIB, REQUIRE_RETURN, 0xbfd10000},
+      {"beyond the limit", SEGV_MAPERR, TOP - EIGHT_MIB - 1, EIGHT_MIB, PASS_ON, LIMIT},
+      {"no limit, 20 MiB down", SEGV_MAPERR, TOP - 0x1400000, RLIM_INFINITY, REQUIRE_RETURN, TOP - 0x1410000},
+      {"no limit, beyond 20 MiB", SEGV_MAPERR, TOP - 0x1400000 - 1, RLIM_INFINITY, PASS_ON, LIMIT},
+      {"high bits of the address dropped", SEGV_MAPERR, 0x500000000ull + LIMIT - 0x100, EIGHT_MIB, REQUIRE_RETURN,
+       LIMIT - 0x10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RangeMemoryManager::resetForTesting();
-    Fuse::setSubjectStackLimit(LIMIT);
-    area(LIMIT, TOP - LIMIT, true, true, false, MEMORY_MAP_STACK, "[stack]");
+    layOutStack();
     softStackLimit = c.soft;
     siginfo_t info = fault(c.code, c.address);
     EXPECT_EQ(Fuse::sigHandlerStackExtend(&info, nullptr, context), c.response);
-    EXPECT_EQ(Fuse::getSubjectStackLimit() < LIMIT, c.response == REQUIRE_RETURN);
+    expectGrowth(LIMIT, c.bottom);
     EXPECT_EQ(memoryMapLock, 0u);
   }
 }
@@ -323,7 +364,8 @@
   info = fault(SEGV_MAPERR, Fuse::getSubjectStackLimit() - 0x100);
   EXPECT_EQ(Fuse::sigHandlerStackExtend(&info, nullptr, context), PASS_ON);
   EXPECT_FALSE(SignalManagerAboveOS::hasHandlers(context, SIGSEGV));
-  EXPECT_EQ(Fuse::getSubjectStackLimit(), LIMIT - 0x10000);
+  // The one commit is that of the first fault.
+  expectGrowth(LIMIT, LIMIT - 0x10000);
 }
 
 // Adds what sigHandlerSMC consults: the cropping options, with traps of 64 KiB, and the subject's
@@ -381,9 +423,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RangeMemoryManager::resetForTesting();
-    Fuse::setSubjectStackLimit(LIMIT);
-    area(LIMIT, TOP - LIMIT, true, true, false, MEMORY_MAP_STACK, "[stack]");
+    layOutStack();
     fuse.answer = c.pageAnswer;
     fuse.pageChecks.clear();
     // Cleared for each case, since the translated code case sets it to 1 and later cases expect 0.
@@ -397,7 +437,8 @@
     if (c.disposition == BLOCKED) sigaddset(&context->subjectSignalMask, SIGSEGV);
     siginfo_t info = fault(c.code, c.address);
     EXPECT_EQ(Fuse::sigHandlerSMC(&info, nullptr, context), c.response);
-    EXPECT_EQ(Fuse::getSubjectStackLimit() < LIMIT, c.grows);
+    // The growing case faults in the first granule below the limit.
+    expectGrowth(LIMIT, c.grows ? LIMIT - 0x10000 : LIMIT);
     EXPECT_EQ(context->interpreter->forceInterpret, c.forcesInterpretation ? 1 : 0);
     if (c.code == SEGV_ACCERR) {
       EXPECT_EQ(context->currentPartition, nullptr);
@@ -407,6 +448,30 @@
     } else {
       EXPECT_TRUE(fuse.pageChecks.empty());
     }
+    EXPECT_EQ(memoryMapLock, 0u);
+  }
+}
+
+// The new bottom follows the address of the fault, wherever ESP stands, and is not a fixed step
+// below the limit.
+TEST_F(CodeWriteFaults, AnAccessBelowEspGrowsToItsGranule) {
+  struct Case {
+    const char* what;
+    std::uint32_t esp;
+    std::uint32_t below;
+    std::uint64_t bottom;
+  } cases[] = {
+      {"ESP on the limit", LIMIT, 4, LIMIT - 0x10000},
+      {"ESP on a granule", LIMIT - 0x10000, 4, LIMIT - 0x20000},
+      {"ESP off a granule", LIMIT - 0x23456, 31, LIMIT - 0x30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layOutStack();
+    writeRegisterWord(context->registers, REG_ESP, c.esp);
+    siginfo_t info = fault(SEGV_MAPERR, c.esp - c.below);
+    EXPECT_EQ(Fuse::sigHandlerSMC(&info, nullptr, context), REQUIRE_RESTART);
+    expectGrowth(LIMIT, c.bottom);
     EXPECT_EQ(memoryMapLock, 0u);
   }
 }
@@ -507,8 +572,7 @@
   }
   EXPECT_EQ(subjectStackProtection, 7u);
   ASSERT_TRUE(grow(LIMIT - 0x100));
-  ASSERT_EQ(commits.size(), 1u);
-  EXPECT_TRUE(commits[0].execute);
+  expectCommit(LIMIT, LIMIT - 0x10000, 7);
 }
 
 TEST_F(StackProtection, TheUnsupportedFormIsAnInternalError) {
